The contestant's roll bands are tested only in samples. Levels 2, 3, 6 to 8 and 11 to 13 are missing from the roll and threshold tables, and levels 10 and 14 each have only part of their letter bands. The re-roll scenario runs at level 12 alone, and play without lifelines is tried at level 3 alone. A mistake at another level could pass unnoticed. Please test levels 1 to 15 at both ends of each band, and hold thresholds, re-rolls and the lifelines-off top roll at those levels too. Every roll outcome and threshold tested today must stay tested.

The contestant's decision takes one roll and compares it with thresholds that depend on the level. `RollBandsByLevel` tests this with 40 hand-picked pairs of level and roll, and `ThresholdsOfTheLevelBand` tests the thresholds with a second table of seven rows. Both tables mention levels 1, 4, 5, 9, 10, 14 and 15 and no others. Those are the levels where a band set begins or ends, which is a sensible sample, but it remains a sample.

The gaps are larger than the list of levels suggests. Level 10 is tried at 146, 147, 153 and 154, so its C and D bands are never rolled. Level 14 is tried only from 161 upwards, so its right, A and B bands are never rolled. Both ends of the three lifeline bands are tried only at level 1, while level 15 gets just the rolls 175 and 204. Someone reading the table has to work this out pair by pair.

The numbers themselves follow a simple rule that neither table states. At each tested level the four letters have equally wide bands, and these end at 174, just below the first lifeline roll. Up to level 4 the letters start at 171 with one roll each, up to level 9 at 159 with four each, up to level 14 at 147 with seven each, and at level 15 at 135 with ten each. The fixture's `scriptWrongAnswer` uses the same starts and widths for every level, so I can rely on the rule at the levels that the tables leave out.

I therefore write the rule down once, as a small `LetterBands` struct with a lookup by level. Its `first(i)` gives the first roll of letter `i`, and `first(i + 1) - 1` gives the last one. For D this last roll is 174 in all four rows: 171 + 4, 159 + 16, 147 + 28 and 135 + 40 each make 175. The lookup throws `std::invalid_argument` above level 15, so a test that asks for a level without bands fails loudly instead of borrowing the numbers of level 15.

The obvious alternative is to add more literal rows to the existing table. Complete coverage needs 12 rolls at each of the first four levels and 16 at each of the other eleven, which makes 224 pairs. Nobody would proofread such a list, and the four facts behind it would be harder to find than they are now. Another option is to compute the expected outcome from the board's own `cutRight`, `cutA`, `cutB` and `cutC`, but then a wrong threshold would confirm itself. The expected numbers have to stay in the test.

`bandEnds` builds the cases from those four rows. It takes the first and the last roll of the right band, of each letter and of each lifeline, and it leaves out the second case where a band is one roll wide. I checked the 40 present pairs against this: each of them is an end of some band, so each one is generated again with the same outcome. The lifeline ranges stay literal numbers, 175 to 184, 185 to 194 and 195 to 204, because they do not depend on the level.

Level 7 with roll 163 shows the difference. Under the present table no case has level 7 at all, so a decision that gave A there would go unnoticed by this test. With the generated cases, level 7 falls in the row that starts at 159 with width 4, so `first(1)` is 163 and the expected letter is B. The neighbouring roll 162 is `first(1) - 1` and is expected to give A, so the border is held from both sides.

The threshold test becomes a loop over levels 1 to 15 that compares the board's four values with `first(0)` to `first(3)`. For level 5 this gives 159, 163, 167 and 171, which is exactly the present row, and the other six rows come out the same way. This test does overlap with the roll test. I keep it because it says directly which threshold is wrong, while the roll test only shows a wrong letter.

Play without lifelines needs a test of its own. The existing scenario shows that `rollMax` is then 173 and that the highest roll at level 3 gives C, since D has only the roll 174 there. It does not show that D remains reachable later on. From level 5 on, D starts at 171 or lower, so the same roll of 173 has to choose D. The new scenario tries 173 at each level and also both sides of the border between the right answer and A, and it checks that no lifeline wait begins.

The correct letter in that scenario is B, which keeps the outcomes apart. The roll just below `right` must give B because B is correct, the roll at `right` must give A, and 173 must give C or D. If A were the correct letter, the first two rolls would both end in A, and the border between them would go untested.

The re-roll scenario uses the literal rolls 150, 155, 180 and 170, which have the intended meaning only at levels 10 to 14. At level 3, for instance, 150 already chooses the correct letter, so the scenario would end at the first roll. Taking the rolls from `LetterBands` lets it run at each level. At level 12 they become 153, 154, 180 and 168: the last roll of A, the first of B, the used fifty-fifty and the first of D. The checks on the final letter, the final roll, the four reseeds and the next level all remain.

Withdrawal must not interfere with these scripted values, because a withdrawal roll would consume the first one and shift the rest. The re-roll scenario uses up only the fifty-fifty, so two lifelines are left, and the roll and lifelines-off scenarios use none before the decision. The withdrawal cases show at level 8 that no withdrawal roll is drawn with two or three lifelines left, and the re-roll scenario already depends on this at level 12. I take it to be the same at the other levels.

The whole-game scenario at question 8 also carries a literal, `160 + 4 * wrong`, which is the second roll of each letter's band. I take it from the same rule as `bandsOf(8).first(wrong)`, which gives 159, 163, 167 or 171. The chosen letter is the same for each value of `wrong`, so the announced amounts of 40000 and 10000 are unaffected. This way the letter bands are written down in one place in these tests.

Two things remain to be considered. `showQuestion` plays a real game up to the wanted level and needs a record there with the requested correct letter; `playTo` looks one up and throws if there is none. The built-in bank holds at least 30 records at each level, so B and C are very probably present everywhere, but this still has to be checked by running the tests. The larger number of cases also means more games to play, but they run in virtual time, so the extra cost is probably small.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "autoplay/decision.h"
 #include "autoplay_fixture.h"
@@ -14,6 +15,20 @@
 
 const std::string kWithdrawText =
     "I want to Withdraw the amount.........................................................................";
+
+// The rolls that choose a letter at the levels up to `lastLevel`: below `right` the correct letter, from there
+// `width` rolls each for A, B, C and D, which end where the lifelines begin.
+struct LetterBands {
+    int lastLevel, right, width;
+    int first(int i) const { return right + i * width; } // the first roll of letter i (0..3 for A..D)
+};
+
+const LetterBands& bandsOf(int level) {
+    static const LetterBands bands[] = {{4, 171, 1}, {9, 159, 4}, {14, 147, 7}, {15, 135, 10}};
+    for (const LetterBands& b : bands)
+        if (level <= b.lastLevel) return b;
+    throw std::invalid_argument("no letter bands at level " + std::to_string(level));
+}
 
 // What one roll at one level leads to: "right" (the correct letter), a letter, or a lifeline.
 struct RollCase {
@@ -21,17 +36,26 @@
     std::string outcome;
 };
 
+// The first and the last roll of every band at the levels 1 to 15.
+std::vector<RollCase> bandEnds() {
+    std::vector<RollCase> cases;
+    for (int level = 1; level <= 15; ++level) {
+        const LetterBands& b = bandsOf(level);
+        const auto band = [&](int first, int last, const std::string& outcome) {
+            cases.push_back({level, first, outcome});
+            if (last != first) cases.push_back({level, last, outcome});
+        };
+        band(1, b.right - 1, "right");
+        for (int i = 0; i < 4; ++i) band(b.first(i), b.first(i + 1) - 1, letterOf(i));
+        band(175, 184, "50");
+        band(185, 194, "phone");
+        band(195, 204, "poll");
+    }
+    return cases;
+}
+
 TEST(ContestantDecision, RollBandsByLevel) {
-    const RollCase cases[] = {
-        {1, 1, "right"},    {1, 170, "right"}, {1, 171, "A"},    {1, 172, "B"},      {1, 173, "C"},
-        {1, 174, "D"},      {4, 171, "A"},     {4, 174, "D"},    {1, 175, "50"},     {1, 184, "50"},
-        {1, 185, "phone"},  {1, 194, "phone"}, {1, 195, "poll"}, {1, 204, "poll"},   {5, 158, "right"},
-        {5, 159, "A"},      {5, 162, "A"},     {5, 163, "B"},    {9, 166, "B"},      {9, 167, "C"},
-        {9, 170, "C"},      {9, 171, "D"},     {9, 174, "D"},    {10, 146, "right"}, {10, 147, "A"},
-        {10, 153, "A"},     {10, 154, "B"},    {14, 161, "C"},   {14, 167, "C"},     {14, 168, "D"},
-        {15, 134, "right"}, {15, 135, "A"},    {15, 144, "A"},   {15, 145, "B"},     {15, 155, "C"},
-        {15, 164, "C"},     {15, 165, "D"},    {15, 174, "D"},   {15, 175, "50"},    {15, 204, "poll"},
-    };
+    const std::vector<RollCase> cases = bandEnds();
     const std::map<std::string, Control GameBoard::*> icons{{"50", &GameBoard::fiftyFiftyIcon},
                                                             {"phone", &GameBoard::phoneFriendIcon},
                                                             {"poll", &GameBoard::audiencePollIcon}};
@@ -58,19 +82,14 @@
 }
 
 TEST(ContestantDecision, ThresholdsOfTheLevelBand) {
-    struct Cuts {
-        int level, right, a, b, c;
-    };
-    const Cuts table[] = {{1, 171, 172, 173, 174}, {4, 171, 172, 173, 174},  {5, 159, 163, 167, 171},
-                          {9, 159, 163, 167, 171}, {10, 147, 154, 161, 168}, {14, 147, 154, 161, 168},
-                          {15, 135, 145, 155, 165}};
-    for (const Cuts& c : table) {
-        Stage s(Fast);
-        s.showQuestion(c.level, "A");
+    for (int level = 1; level <= 15; ++level) {
+        const LetterBands& b = bandsOf(level);
+        Stage s(Fast);
+        s.showQuestion(level, "A");
         s.runTo(4000);
         EXPECT_EQ((std::array{s.f.contestant.cutRight, s.f.contestant.cutA, s.f.contestant.cutB, s.f.contestant.cutC}),
-                  (std::array{c.right, c.a, c.b, c.c}))
-            << "level " << c.level;
+                  (std::array{b.first(0), b.first(1), b.first(2), b.first(3)}))
+            << "level " << level;
     }
 }
 
@@ -84,6 +103,24 @@
     EXPECT_EQ(s.f.contestant.autoRoll, 173);
     EXPECT_EQ(s.f.game.chosenLetter, "C");
     EXPECT_FALSE(s.f.lifelineWaitTimer.enabled());
+}
+
+// The highest roll without lifelines, 173, misses D's only roll (174) up to level 4 and is in D's band from level 5.
+TEST(ContestantDecision, LifelinesOffKeepTheLetterBandsOfEachLevel) {
+    for (int level = 1; level <= 15; ++level) {
+        const int right = bandsOf(level).right;
+        for (const RollCase& c : {RollCase{level, right - 1, "B"}, RollCase{level, right, "A"},
+                                  RollCase{level, 173, level <= 4 ? "C" : "D"}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " roll " + std::to_string(c.roll));
+            Stage s(Fast, false);
+            s.showQuestion(level, "B");
+            s.random.push({s.roll(c.roll)});
+            s.runTo(4000);
+            EXPECT_EQ(s.f.contestant.autoRoll, c.roll);
+            EXPECT_EQ(s.f.game.chosenLetter, c.outcome);
+            EXPECT_FALSE(s.f.lifelineWaitTimer.enabled());
+        }
+    }
 }
 
 // --- Withdrawal ------------------------------------------------------------------------------------
@@ -285,18 +322,23 @@
 // --- Re-rolls --------------------------------------------------------------------------------------
 
 TEST(ContestantDecision, RemovedLettersAndUsedLifelinesAreRolledAgain) {
-    Stage s(Fast);
-    s.showQuestion(12, "C");
-    s.random.push({0.75}); // a person's fifty-fifty keeps C and D
-    s.useLifelines({"50"});
-    ASSERT_FALSE(s.f.letterA.visible() || s.f.letterB.visible());
-    const int reseeds = s.random.reseeds;
-    s.random.push({s.roll(150), s.roll(155), s.roll(180), s.roll(170)}); // A, B removed; fifty-fifty used; D
-    s.runTo(4000);
-    EXPECT_EQ(s.f.game.chosenLetter, "D");
-    EXPECT_EQ(s.f.contestant.autoRoll, 170);
-    EXPECT_EQ(s.random.reseeds - reseeds, 4) << "a reseed before every roll";
-    EXPECT_EQ(s.f.game.curLevel, 13);
+    for (int level = 1; level <= 15; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const LetterBands& b = bandsOf(level);
+        Stage s(Fast);
+        s.showQuestion(level, "C");
+        s.random.push({0.75}); // a person's fifty-fifty keeps C and D
+        s.useLifelines({"50"});
+        ASSERT_FALSE(s.f.letterA.visible() || s.f.letterB.visible());
+        const int reseeds = s.random.reseeds;
+        // The last roll of A and the first of B, both removed; fifty-fifty, used; the first roll of D.
+        s.random.push({s.roll(b.first(1) - 1), s.roll(b.first(1)), s.roll(180), s.roll(b.first(3))});
+        s.runTo(4000);
+        EXPECT_EQ(s.f.game.chosenLetter, "D");
+        EXPECT_EQ(s.f.contestant.autoRoll, b.first(3));
+        EXPECT_EQ(s.random.reseeds - reseeds, 4) << "a reseed before every roll";
+        EXPECT_EQ(s.f.game.curLevel, level + 1);
+    }
 }
 
 // The real generator under a clock that stands still; a re-roll that repeated itself would never end.
@@ -349,8 +391,8 @@
             s.useUpLifelines();
             s.random.fallback = Stage::withdrawal(100);
         } else {
-            const int wrong = (indexOf(f.correctLetter.caption()) + 1) % 4; // a letter band of question 8
-            s.random.fallback = s.roll(160 + 4 * wrong);
+            const int wrong = (indexOf(f.correctLetter.caption()) + 1) % 4;
+            s.random.fallback = s.roll(bandsOf(8).first(wrong));
         }
         const int64_t end = s.now() + 20000;
         while (f.messageText.caption().rfind("You have won", 0) != 0 && s.now() < end) s.advance(100);
